The out-of-memory tests stop as soon as a run has had enough memory, but they never require that run to succeed. A level that is refused without a single allocation passes, and so does a log that silently loses its long line. Only a real lack of memory should excuse a failure.

The ordered keyed collection also promises that an insertion which runs out of memory changes nothing, and these tests do not check that promise directly. Please cover it, including that the same insertion works once memory is back, because the levels depend on it.

Both tests with a growing allowance have the same shape. An endless loop starts with lAllocations at 0, runs the scenario, and breaks when bRanOut is false. That is a good way to hit every possible point of failure without counting allocations by hand. The weak spot is the run that ends the loop, because nothing is asked of it beyond what a starved run has to satisfy.

The level test shows the problem most clearly. Its expectations follow bFailed: when it is true, the levels must be 1, 4 and 7 and cNew->MainCat() must be null. bFailed is probably set for a false result as well as for an exception. That is right for a starved run, but it also accepts a refusal that has nothing to do with memory.

Suppose AddSubCat returned false at once for level 2, without allocating. Under the present lines, the run with allowance 0 ends with bFailed true, the levels 1, 4 and 7, a null main category and bRanOut false. Every expectation holds, the loop breaks, and the test passes although no level was ever added. With the new lines the same run fails twice: bAdded || bRanOut is false, and the allowance that counted as enough is 0, where the test demands more than 0.

Demanding more than 0 is safe in that test. A level that is added has to be stored in the collection of levels, and that collection allocates a block for each item, so a successful run cannot happen at allowance 0. If the code under test ever stops allocating there, this check points out that the test no longer exercises a shortage.

The log test has the same gap in another form. The line written after the guard must always be there, which the check on " last\r\n" ensures, but the long line may be missing. The match against whole probably has to allow its absence, since starved runs go through it too. So I add one expectation: either bRanOut is true or the log contains the long text. I do not demand a minimum allowance for the log, because whether a line needs new memory depends on how much room the gathered text already has, and the test should not fix that.

The loop itself is worth writing once, since a third test needs it. UntilEnough calls the body with 0, 1, 2 and so on, and returns the first allowance for which bRanOut stays false. Its body has to construct one Memory guard, because the guard is what resets bRanOut; the comment on the helper says so. Returning the allowance gives a test something to assert afterwards, which the bare loop with its break does not offer. The guard stays inside the body and does not move into the helper, because each scenario needs free memory for its preparation and for its checks.

The new test is about OrderedKeyedCollection. Its header promises that an Add or Insert that runs out of memory has changed nothing, and CatCollection is such a collection, so the levels rest on that promise. The level test reaches it only indirectly and with three levels, where the tables have probably not filled up yet. A failure while a table grows is the more delicate case, because by then the new item has been allocated and one table may already have its larger size.

I therefore start with eight numbers under the keys "0" to "7". The tables of the collection begin with eight places, so a ninth keyed item needs three allocations: one for the item, one for the larger ring and one for the larger buckets. With allowance 0 the item fails, with 1 the ring fails, with 2 the buckets fail, and with 3 the insertion should succeed. I assert at least 3 instead of exactly 3. That is enough to prove that each of these steps has failed once, and it does not forbid an additional allocation in a standard library.

The item goes to position 2 and not to the end, so that a gap has to be opened. A starved run must leave the order 0 to 7, must not find the key "8", and must leave Changes() as it was. Code that lets others run relies on that counter to see whether the order is still the same, so a failed insertion must not advance it. A successful run must give 0, 1, 8, 2, 3, 4, 5, 6, 7 and a counter that is higher by one.

Comparing the order alone would not be enough, because the buckets could be damaged while the ring is intact. ExpectNumbers therefore also looks up every key and compares the position it finds with the place in the expected list. This catches a key that is lost while the buckets grow, and a sequence number that was not updated when the gap was opened.

After a starved run, the test makes the same insertion again with unlimited memory and then applies the same final expectations as for a successful run. At allowance 2 this covers the state in which the ring already has its larger size while the buckets do not. A collection that only looks unchanged but cannot take the item any more would fail here. The keys for the checks are made outside the guard, and cKey is made before it, so the counted allocations belong to the insertion.

The remaining details are small. The failed insertion throws std::bad_alloc, and the handler has nothing to do, since bInserted is still false; comparing bInserted with !bRanOut covers both directions. The two bodies that become lambdas keep their scenarios and their existing expectations, so nothing that is checked today is given up. I include the headers of the collection and of DecimalText directly, because the new test uses both by name.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include "base/OrderedKeyedCollection.h"
+#include "base/Text.h"
 #include "model/clsCat.h"
 #include "support/EngineTest.h"
 #include "support/OutOfMemory.h"
@@ -34,6 +36,18 @@
     }
 }
 
+// Calls the body with an allowance of 0 allocations, then of 1 and so on, until it did not run out of
+// memory. The body must make one Memory guard with the allowance. Returns the allowance that was enough.
+template <class Body> int UntilEnough(Body body)
+{
+    for (int lAllocations = 0;; ++lAllocations)
+    {
+        body(lAllocations);
+        if (!bRanOut)
+            return lAllocations;
+    }
+}
+
 TEST(OutOfMemory, ErrorIsReportedWithoutMemory)
 {
     const RuntimeError cFull(error::DiskFull, L"The disk is full, and this text is a long one");
@@ -62,8 +76,7 @@
     // For each allowance from zero up, a run is made until one ends with bRanOut false; this is
     // done both on the same day and with the long line falling on a new day.
     for (const bool bNextDay : {false, true})
-        for (int lAllocations = 0;; ++lAllocations)
-        {
+        UntilEnough([&](int lAllocations) {
             RadioPorts cPorts;
             ModScheduler cMod(cPorts.Ports());
             cMod.StoreAppPath(sRadio);
@@ -84,17 +97,17 @@
             // The line written after the guard is gone must always be there, so a failure leaves
             // the log usable.
             EXPECT_TRUE(log.ends_with(" last\r\n"));
-            if (!bRanOut)
-                break;
-        }
+            // Only a lack of memory excuses the absence of the long line.
+            EXPECT_TRUE(bRanOut || log.find("a line for which there may be no memory") != std::string::npos)
+                << log;
+        });
 }
 
 // With the allowance growing the same way, adding level 2 among levels 1, 4 and 7 either puts it
 // in order and links it to its main category or leaves both the levels and its MainCat untouched.
 TEST(OutOfMemory, ALevelIsAddedWholeOrNotAtAll)
 {
-    for (int lAllocations = 0;; ++lAllocations)
-    {
+    const int lEnough = UntilEnough([](int lAllocations) {
         RadioPorts cPorts;
         ModScheduler cMod(cPorts.Ports());
         const auto cMainCat = std::make_shared<clsCat>(cMod, L"Pop", 0);
@@ -121,9 +134,60 @@
                   bFailed ? (std::vector<std::int32_t>{1, 4, 7}) : (std::vector<std::int32_t>{1, 2, 4, 7}))
             << lAllocations;
         EXPECT_EQ(cNew->MainCat(), bFailed ? nullptr : cMainCat);
-        if (!bRanOut)
-            break;
-    }
+        // Only a lack of memory excuses a failure.
+        EXPECT_TRUE(bAdded || bRanOut) << lAllocations;
+    });
+    EXPECT_GT(lEnough, 0); // a level cannot be added without memory
+}
+
+// The numbers 0 to 7, each with its text as the key. They fill the collection's tables, so one more item
+// needs memory for itself and for two larger tables.
+using Numbers = OrderedKeyedCollection<int>;
+Numbers EightNumbers()
+{
+    Numbers colNumbers;
+    for (int i = 0; i < 8; ++i)
+        colNumbers.Add(TextKey(DecimalText(i)), i);
+    return colNumbers;
+}
+
+// Checks the order of the numbers, and that every key is found at its number's position.
+void ExpectNumbers(const Numbers& colNumbers, const std::vector<int>& colExpected)
+{
+    EXPECT_EQ(std::vector<int>(colNumbers.begin(), colNumbers.end()), colExpected);
+    for (std::size_t i = 0; i < colExpected.size(); ++i)
+        EXPECT_EQ(colNumbers.PositionOf(TextKey(DecimalText(colExpected[i]))), i);
+}
+
+// An insertion that runs out of memory changes nothing, and succeeds once there is memory again.
+TEST(OutOfMemory, AnItemIsInsertedWholeOrNotAtAll)
+{
+    const TextKey cKey(DecimalText(8));
+    const int lEnough = UntilEnough([&](int lAllocations) {
+        Numbers colNumbers = EightNumbers();
+        const std::uint64_t changes = colNumbers.Changes();
+        bool bInserted = false;
+        try
+        {
+            const Memory cMemory(lAllocations);
+            bInserted = colNumbers.Insert(2, &cKey, 8);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // bInserted is still false
+        }
+        EXPECT_EQ(bInserted, !bRanOut) << lAllocations;
+        if (!bInserted)
+        {
+            EXPECT_FALSE(colNumbers.Exists(cKey));
+            EXPECT_EQ(colNumbers.Changes(), changes);
+            ExpectNumbers(colNumbers, {0, 1, 2, 3, 4, 5, 6, 7});
+            EXPECT_TRUE(colNumbers.Insert(2, &cKey, 8));
+        }
+        EXPECT_EQ(colNumbers.Changes(), changes + 1);
+        ExpectNumbers(colNumbers, {0, 1, 8, 2, 3, 4, 5, 6, 7});
+    });
+    EXPECT_GE(lEnough, 3); // the item and both larger tables
 }
 
 } // namespace
